The test for missing, empty and oversized resume files spells out the same load three times and shares one reason string between those loads. A load that gives no reason would therefore show an earlier one in a failure message. Each load should be judged on its own, with the same notion of refusal that the in-memory checks use, and no check should become weaker.

The test MissingEmptyAndOversizedFilesAreRefused calls loadResumeFile three times, and each call builds its path with folder.path(), a file name and string(). The single variable why is passed to every call and is never cleared in between. Two of the calls are followed by a separate EXPECT_EQ on why, so the verdict and its reason sit in different statements. Meanwhile refusalOf already expresses the same idea for bytes in memory: one string that is empty for an accepted game, the reason for a refused one, and "(no reason)" for a refusal that leaves why empty.

The shared variable does not hide a wrong result today, because the two expected texts differ. It does make a failure misleading, though. Suppose the empty file and big.Kv were both refused without why being set. The last comparison would then fail and print "no saved game", which belongs to none.Kv. With a fresh string per load, the same comparison fails and prints "(no reason)", which points straight at the fault.

I want loading from a folder to have its own counterpart to refusalOf, which I call loadRefusalOf. The mapping from an optional game and a reason to one string moves into refusalIn, which both functions use, so the rule for a silent refusal is written once. Clearing why between the calls would cure the stale text, but it would keep the repeated path building and the split checks. Having refusalOf take a path as well is worse, since bytes and paths are both std::string and a call would not say which one it means. The signature and results of refusalOf stay as they are, because other tests in the file probably depend on them.

For none.Kv, the present lines check that no game comes back and then that why equals "no saved game". The new line compares the returned string with "no saved game", and that covers both checks, because a load that succeeded would return an empty string and fail. The same holds for big.Kv and "the file is too large". For empty.Kv, the present line only demands a refusal and looks at no text. I keep exactly that strength by expecting anything but an empty string, so even "(no reason)" passes there, just as a silent refusal passes now.

Nothing outside this test code has to change. loadResumeFile already takes a path and a pointer for the reason, and TempDir::path() is const, so the folder can be passed by const reference. The oversized file is still one byte larger than ResumeFile::kMaxFileBytes, and the files are still written in the same order. What must stay pinned down is the pair of exact reasons for the missing and the oversized file, together with the plain refusal of the empty one.

@@ -87,10 +87,25 @@
     return bytes;
 }
 
+// The outcome of a read as one text: empty when it gave a game, else the reason, or
+// "(no reason)" for a refusal that names none.
+std::string refusalIn(const std::optional<GameSnapshot>& read, const std::string& why) {
+    if (read) return std::string();
+    return why.empty() ? std::string("(no reason)") : why;
+}
+
+// Why the bytes of a whole file are refused.
 std::string refusalOf(const std::string& bytes) {
     std::string why;
     const std::optional<GameSnapshot> read = ResumeFile::decode(bytes, &why);
-    return read ? std::string() : (why.empty() ? std::string("(no reason)") : why);
+    return refusalIn(read, why);
+}
+
+// Why the file of that name in the folder is refused when it is loaded.
+std::string loadRefusalOf(const testsupport::TempDir& folder, const std::string& name) {
+    std::string why;
+    const std::optional<GameSnapshot> read = loadResumeFile((folder.path() / name).string(), &why);
+    return refusalIn(read, why);
 }
 
 TEST(ResumeFile, WhatIsSavedIsLoadedWholeThroughARealFile) {
@@ -213,16 +228,13 @@
 
 TEST(ResumeFile, MissingEmptyAndOversizedFilesAreRefused) {
     testsupport::TempDir folder;
-    std::string why;
-    EXPECT_FALSE(loadResumeFile((folder.path() / "none.Kv").string(), &why));
-    EXPECT_EQ(why, "no saved game");
+    EXPECT_EQ(loadRefusalOf(folder, "none.Kv"), "no saved game");
     folder.writeFile("empty.Kv", "");
-    EXPECT_FALSE(loadResumeFile((folder.path() / "empty.Kv").string(), &why));
+    EXPECT_NE(loadRefusalOf(folder, "empty.Kv"), "");
     std::string big = fileOf(classicGame());
     big.resize(ResumeFile::kMaxFileBytes + 1, '\0');
     folder.writeFile("big.Kv", big);
-    EXPECT_FALSE(loadResumeFile((folder.path() / "big.Kv").string(), &why));
-    EXPECT_EQ(why, "the file is too large");
+    EXPECT_EQ(loadRefusalOf(folder, "big.Kv"), "the file is too large");
 }
 
 }  // namespace
